The tests for what the engine writes back into the model only ever play deck 1. Deck 2's position, meters and slicer positions could be wrong, or go to the wrong deck, without a failure.

Please run these checks with each deck as the playing one, and check that the empty deck is left alone. Test names may gain the deck number.

Also pin down two loose ends: how often the position is written as seconds pass, including that it holds once the deck stops, and the slicers through all eight slices and back to the first.

The fixture loads the tone on deck 1 and sets `mixer.masterCrossfade` to 0.0, the end where deck 1 is heard. The tests then take `chain.deck(1)` as their subject. Deck 2 appears only once, in the meter test, where its left meter must be 0. No test here plays deck 2, so nothing shows that its values reach the model.

That matters because the controller treats the decks as a pair. `QBAudioController` keeps two audio turntables, and its three update functions are described as working on each deck. The typical mistakes in such code are a wrong index or a value written to both decks. A wrong index for deck 2 passes unnoticed today, and so does a position written into both songs, because nobody looks at the empty deck's song.

The simplest cure is to make the deck number the parameter of the fixture, so that `EngineToModelRenderTest` derives from `TestWithParam<std::int32_t>`. Each body then runs once with deck 1 as the subject and once with deck 2. Copying the three tests for deck 2 would also work, but the copies would drift apart. A loop over the decks inside one test would share one chain between both runs, so the second run would start from what the first one left behind.

I also consider playing both decks at once. That brings in whatever the model does between two playing decks, such as tempo sync, and a failure would then no longer point at the write-back alone. One playing deck beside an empty one keeps the expected values simple: the playing deck follows the audio, and the empty deck does not move.

The crossfader has to follow the parameter. The meter test expects a master level above half the tone's RMS, so the playing deck must be heard in the mix. The present lines put deck 1 at 0.0, and I take 1.0 as deck 2's end. GoogleTest allows `GetParam()` in the fixture's constructor, so the load and the crossfader can both use it there. Two small accessors, `loadedDeck()` and `emptyDeck()`, keep the number out of the test bodies.

For the empty deck I only expect what is certain. Its song's `currentTime()` starts at 0 and has no audio to follow, so it must still be 0 at the end of the position test. Its left meter must be 0, as is already asked of deck 2, and I ask the same of the right meter. For its slicers I do not know which value a deck without beats shows. I therefore call `updateSliceInModel()` once before the render moves, remember the two values, and require the same ones after every step.

The position test has a gap of its own. It reads the song's time and calls `updateCurrentTimeInModel()` by hand to see that nothing changes, but it never counts the writes. A controller that wrote twice within a second and happened to settle on an acceptable value could slip through. The contract is one write on the first move away from 0 and then one per whole second, which `ChangeCount` can count when it observes `Song::kCurrentTime`.

Take a render of 2.5 s from the start. The song should receive one write just after 0, one just after 1 s and one just after 2 s, which makes three. The last value must be at least 2.0. The position timer runs every 0.1 s and the render advances in blocks of 512 frames, about 0.012 s, so the first tick past 2 s can land slightly more than 0.1 s late. I use 2.2 as the upper bound, which leaves room for that and still excludes a value written much later in the second.

Stopping the deck belongs in the same test. After `setIsPlaying(false)` another second of render passes, and the clock keeps driving the timer. A stopped deck stays near 2.5 s, well inside the same whole second, so the count must remain three and the value must be the one read before the stop. Stopping at 2.5 s rather than close to a second boundary means that a few extra frames at the stop cannot cause a fourth write.

The slicer test checks three positions today: 0.3, 1.8 and 2.3 s. They show the four-slice value wrapping from 4 to 1, but the highest eight-slice value among them is 5. At 4.3 s the beat at or before the position is the one at 4.25 s, the ninth. Its index from the downbeat is 8, so both slicers should be back at 1. An eight-slice value that simply kept counting would give 9 there, and the present list would never reveal it.

I therefore step through every beat from the first to the ninth. At 0.8 s the expected pair is 2 and 2, at 2.8 s it is 2 and 6, and at 3.8 s it is 4 and 8. The three existing steps stay in the list with their values. Each step lies 0.05 s after a beat, the same margin as the existing steps, and each render is measured from `renderedSeconds()`, so the rounding to whole blocks does not accumulate over the nine steps.

The visible consequence is in the test names. The tests become instances with a prefix and a suffix, and I name the suffix `Deck1` or `Deck2` so that a failure says at once which deck broke. Anything that selects these tests by their exact old names would need to change, so I still have to check for such a filter. The suite also renders more audio, because every test runs twice and one more test joins it. That is an acceptable cost, because the renders are offline and last only a few seconds of audio.

The existing tolerances stay as they are, including the RMS comparison and the 1.1 s bound on the position written in the second after 1 s. If deck 2 fails any of these checks, that is a finding about the engine and no reason to widen a bound. The assumption most worth confirming on the first run is that 1.0 is deck 2's end of the crossfader, because the master meter check depends on it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +22,24 @@
 constexpr float kAmplitude = 0.25f;
 constexpr double kBpm = 120.0;
 
-class EngineToModelRenderTest : public ::testing::Test {
+/// One deck has the tone and is heard, the other stays empty. The parameter is the number of
+/// the deck with the tone, so every test runs once for each deck.
+class EngineToModelRenderTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
     EngineToModelRenderTest()
     {
         const std::vector<float> tone = qbtest::SignalProbe::sine(441.0, 10 * 44100, kAmplitude);
-        loaded = chain.load(1, OfflineDeckChain::fileTrack(chain.writeTrack("tone.wav", tone)),
+        loaded = chain.load(GetParam(), OfflineDeckChain::fileTrack(chain.writeTrack("tone.wav", tone)),
                             qbtest::evenBeats(0.25, 60.0 / kBpm, 19), kBpm);
-        chain.model->setValueForKeyPath(Value(0.0f), platform::KeyPath("mixer.masterCrossfade"));   // deck 1 heard
+        // The crossfader at the loaded deck's end: 0 for deck 1, 1 for deck 2.
+        const float crossfade = GetParam() == 1 ? 0.0f : 1.0f;
+        chain.model->setValueForKeyPath(Value(crossfade), platform::KeyPath("mixer.masterCrossfade"));
     }
+
+    /// The deck with the tone.
+    Turntable& loadedDeck() const { return chain.deck(GetParam()); }
+    /// The other deck, with nothing on it.
+    Turntable& emptyDeck() const { return chain.deck(GetParam() == 1 ? 2 : 1); }
 
     /// Counts the changes of `key` on `object` while it lives.
     struct ChangeCount {
@@ -46,10 +56,10 @@
     bool loaded = false;
 };
 
-TEST_F(EngineToModelRenderTest, ThePositionReachesTheSongInWholeSecondStepsFromTheTimeTimer)
+TEST_P(EngineToModelRenderTest, ThePositionReachesTheSongInWholeSecondStepsFromTheTimeTimer)
 {
     ASSERT_TRUE(loaded);
-    Turntable& deck = chain.deck(1);
+    Turntable& deck = loadedDeck();
     Song& song = *deck.song();
     chain.startRender();
     deck.setIsPlaying(true);
@@ -65,12 +75,35 @@
     chain.controller->updateCurrentTimeInModel();
     EXPECT_EQ(song.currentTime(), written);
     EXPECT_GT(deck.currentAudioTime(), 1.9f);
+    EXPECT_EQ(emptyDeck().song()->currentTime(), 0.0f);   // the other deck's song is left alone
 }
 
-TEST_F(EngineToModelRenderTest, MetersAreWrittenWhenTheyMoveAndFallToSilence)
+TEST_P(EngineToModelRenderTest, ThePositionIsWrittenOnceASecondAndHoldsWhenTheDeckStops)
 {
     ASSERT_TRUE(loaded);
-    Turntable& deck = chain.deck(1);
+    Turntable& deck = loadedDeck();
+    Song& song = *deck.song();
+    chain.startRender();
+    ChangeCount writes(song, Song::kCurrentTime);
+    deck.setIsPlaying(true);
+    // One write as the deck leaves 0, then one just after 1 s and one just after 2 s.
+    chain.render(2.5);
+    EXPECT_EQ(writes.changes, 3);
+    const float written = song.currentTime();
+    EXPECT_GE(written, 2.0f);
+    EXPECT_LT(written, 2.2f);   // within a timer tick and a block of the new second
+
+    // The timer goes on, but a stopped deck reaches no new second.
+    deck.setIsPlaying(false);
+    chain.render(1.0);
+    EXPECT_EQ(writes.changes, 3);
+    EXPECT_EQ(song.currentTime(), written);
+}
+
+TEST_P(EngineToModelRenderTest, MetersAreWrittenWhenTheyMoveAndFallToSilence)
+{
+    ASSERT_TRUE(loaded);
+    Turntable& deck = loadedDeck();
     Mixer& mixer = *chain.model->mixer();
     chain.startRender();
     deck.setIsPlaying(true);
@@ -80,7 +113,9 @@
     EXPECT_NEAR(deck.valueForKey(Turntable::kLeftMeter).toFloat(), rms, 0.03f);
     EXPECT_NEAR(deck.valueForKey(Turntable::kRightMeter).toFloat(), rms, 0.03f);
     EXPECT_GT(mixer.valueForKey(Mixer::kMasterLeftMeter).toFloat(), 0.5f * rms);
-    EXPECT_EQ(chain.deck(2).valueForKey(Turntable::kLeftMeter).toFloat(), 0.0f);   // nothing on deck 2
+    // Nothing plays on the other deck.
+    EXPECT_EQ(emptyDeck().valueForKey(Turntable::kLeftMeter).toFloat(), 0.0f);
+    EXPECT_EQ(emptyDeck().valueForKey(Turntable::kRightMeter).toFloat(), 0.0f);
 
     // A steady tone moves no meter by more than the step: nothing more is written.
     ChangeCount changes(deck, Turntable::kLeftMeter);
@@ -98,27 +133,40 @@
     EXPECT_LT(mixer.valueForKey(Mixer::kMasterLeftMeter).toFloat(), 1e-3f);
 }
 
-TEST_F(EngineToModelRenderTest, TheSlicersFollowTheBeatAtOrBeforeThePosition)
+TEST_P(EngineToModelRenderTest, TheSlicersFollowTheBeatAtOrBeforeThePosition)
 {
     ASSERT_TRUE(loaded);
-    Turntable& deck = chain.deck(1);
+    Turntable& deck = loadedDeck();
+    Turntable& other = emptyDeck();
     chain.startRender();
+    // Whatever a deck without beats shows, it must go on showing it.
+    chain.controller->updateSliceInModel();
+    const std::int32_t otherSlice4 = other.slicer4ActiveSlice();
+    const std::int32_t otherSlice8 = other.slicer8ActiveSlice();
     deck.setIsPlaying(true);
-    // Beats every 0.5 s from 0.25, the first a downbeat: at 0.3 s the first slice of both;
-    // at 1.8 s the fourth beat, the last of a four-slice bar and the fourth of eight; at 2.3 s
-    // the fifth beat, the first of the next bar of four and the fifth of eight.
+    // Beats every 0.5 s from 0.25, the first a downbeat; each step is 0.05 s after a beat. The
+    // four slices start again at the fifth beat (2.25 s), both slicers at the ninth (4.25 s).
     struct Step {
         double until;
         std::int32_t slice4;
         std::int32_t slice8;
     };
-    for (const Step step : {Step{0.3, 1, 1}, Step{1.8, 4, 4}, Step{2.3, 1, 5}}) {
+    for (const Step step : {Step{0.3, 1, 1}, Step{0.8, 2, 2}, Step{1.3, 3, 3}, Step{1.8, 4, 4},
+                            Step{2.3, 1, 5}, Step{2.8, 2, 6}, Step{3.3, 3, 7}, Step{3.8, 4, 8},
+                            Step{4.3, 1, 1}}) {
         chain.render(step.until - chain.renderedSeconds());
         chain.controller->updateSliceInModel();
         SCOPED_TRACE(::testing::Message() << "at " << deck.currentAudioTime() << " s");
         EXPECT_EQ(deck.slicer4ActiveSlice(), step.slice4);
         EXPECT_EQ(deck.slicer8ActiveSlice(), step.slice8);
+        EXPECT_EQ(other.slicer4ActiveSlice(), otherSlice4);
+        EXPECT_EQ(other.slicer8ActiveSlice(), otherSlice8);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDeck, EngineToModelRenderTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int32_t>& deckNumber) {
+                             return "Deck" + std::to_string(deckNumber.param);
+                         });
+
 }  // namespace
